skinshot can hold the left button down on a skin but never let it go, so it cannot finish a click or a drag, or print the commands that depend on one. It also ignores the order of its options: variables are always written first, then one hover, then one press. Please add a `--release X,Y` option, accepted only after a `--press`, and play `--set`, `--hover`, `--press` and `--release` in the order given, repeats included. A hover with the button down should be a drag. Command lines that give sets, then one hover, then one press must behave as today.

The tool can start an interaction with a skin but cannot finish it. For `--press` it sends a mouse move, then a button press, and runs the event loop for 300 ms. The present comment says outright that the button is never released. That suits a picture of a pressed button, but controls commonly act when the button comes up. The header comment promises that the commands the movie raises are printed, and a command tied to a completed click cannot be reached from the command line.

The second limit is in how the options are stored. `--set` values go into a list called `variables`, while `--hover` and `--press` each go into a single `std::optional<QPoint>`. The relative order of the options is lost as soon as they are read. The code after loading then has a fixed script: write every variable, wait 200 ms, hover if there is one, press if there is one.

These two limits belong together. If I only added a third optional for a release, I could play one click at the end of the fixed script, but I could not set a variable after that click, hover over the result, or click two controls in turn. A release only makes sense relative to the press before it, so order has to be kept anyway. I therefore want one ordered list of steps in place of the three separate stores.

Each entry is a small `Step` struct with a kind, a variable name and value for `Set`, and a position for the pointer kinds. Storing callables instead would be shorter in the playing loop, but the options are read before there is a movie or a widget to capture. Plain data also lets the playing code look at the kind and choose the waiting time. A struct with a few unused fields per kind is acceptable for a tool of this size.

The timing needs care, because existing command lines should give the same pictures. Today the movie gets 100 ms after showing, then all variables are written in one go, then it gets 200 ms, whether or not there were any variables. I keep this with a `settling` flag that starts as true. A `Set` step writes its variable and sets the flag again. A pointer step first runs the 200 ms if the flag is set, then clears it. After the last step, a flag that is still set gives the final 200 ms before the image.

Take `--set a=1 --set b=2 --hover 10,20 --press 10,20`. Under the present lines this is 100 ms, both writes, 200 ms, a move and 1200 ms, then a move, a press and 300 ms. Under the new lines the sequence is identical: the two `Set` steps run back to back, the hover consumes the settling time, and the press finds nothing left to settle. With no steps at all, the movie still gets 100 ms and then 200 ms.

Now take `--press 10,20 --release 10,20 --set a=1`. At present `--release` falls through to the last branch and the tool ends with the usage text. With the new lines the movie gets 100 ms and 200 ms, then the move and the press at (10,20) and 300 ms, then a move with the left button held, the release and another 300 ms. Only then is `a` written, followed by 200 ms. The skin host queues its commands to the UI thread, so the event loop running after the release matters: it is what gives a command raised by the click a chance to be delivered.

The button state has to be correct in every event. The present calls pass `Qt::NoButton` as the held buttons for each move, which is right because no move ever follows a press. Once steps can come in any order, a move after a press must carry `Qt::LeftButton`, or the scene sees a pointer wandering with no button down. A `buttons` variable kept across the loop supplies that, so a hover between press and release becomes a drag. The release itself names `Qt::LeftButton` as the button that changed and `Qt::NoButton` as what remains held.

Two presses in a row need a decision. Today the last one wins, and the image shows that control pressed. Rejecting such a command line would break something accepted now, and sending a second press while the button is already down describes a mouse that cannot exist. I end the first press where the pointer is and then go on to the second. The last control still ends up pressed, though the first one now receives a complete click, which follows from playing repeated options.

A release with nothing pressed is different, because the option is new and no one can depend on it. I reject it while reading the options, using a `pressed` flag that `--press` sets and `--release` clears. It takes the same path as a malformed position: the usage text and exit code 2. Checking at this point means that the mistake is found before the movie is loaded. `--release` takes a position like its siblings, so it fits the rule that options come in name and value pairs, and it can end a drag away from where it began.

Some results do change for command lines accepted today, and they follow from honouring the order. `--hover 5,5 --set a=1` now hovers before writing, where it used to write first. `--press 5,5 --hover 50,5` becomes a press followed by a drag, where it used to hover first and press last. Two hovers are both played and take 1200 ms each, where only the second used to count. `--size` is not a step: it is the host's size before loading, so its last value still wins.

Several texts have to follow. The header comment and the usage message both describe a fixed set of options with a single hover and press, so both should say that steps are played in order and name `--release`. The comment above the option loop says that a repeated `--hover` or `--press` keeps the last value, which stops being true. The remark that the button is never released goes too, replaced by one that says why the move precedes a press or release.

A test should use a small movie with a mouse area that raises a command on click. A press and a release inside it should print that command, while a press alone should not. A second case should press, hover elsewhere and release there, with the movie recording that it saw movement while the button was down. A third should set a variable after a click whose handler writes the same property, and check that the later write shows in the image. Finally, `--release 1,1` without a press should end with exit code 2.

@@ -1,10 +1,16 @@
 // skinshot: renders a skin movie (or any QML document) to a PNG through the program's own skin
 // host, for looking at skins without a display and for rendering the splash image.
 //
-//   skinshot <movie> <out.png> [--size WxH] [--set name=value]... [--hover X,Y] [--press X,Y]
+//   skinshot <movie> <out.png> [--size WxH] [step]...
 //
-// --size is the host's size before the movie loads; --set writes a movie variable; --hover
-// moves the mouse there and waits for tooltips; --press holds the left button down there.
+// --size is the host's size before the movie loads. The steps are played in the order given, and
+// the image shows the movie after the last one:
+//
+//   --set name=value  writes a movie variable
+//   --hover X,Y       moves the mouse there and waits for tooltips
+//   --press X,Y       moves the mouse there and holds the left button down
+//   --release X,Y     moves the mouse there and lets the pressed button go
+//
 // The commands the movie raises are printed.
 #include "skinhost/QmlSkinMovie.h"
 #include "skinhost/SkinLoadError.h"
@@ -22,6 +28,17 @@
 #include <optional>
 
 namespace {
+
+// One step of the command line, played on the loaded movie in the order given.
+struct Step {
+    enum class Kind { Set, Hover, Press, Release };
+    Kind kind;
+    // The variable and its new value, for Set.
+    QString name;
+    QString value;
+    // Where the pointer goes, for the other kinds.
+    QPoint pos;
+};
 
 // Runs the event loop for about ms milliseconds without exec(), so the movie's timers, loading and
 // painting can advance; each pass handles events for up to 20 ms, then sleeps 5 ms.
@@ -52,8 +69,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: skinshot <movie> <out.png> [--size WxH] [--set name=value]... "
-                 "[--hover X,Y] [--press X,Y]\n");
+                 "usage: skinshot <movie> <out.png> [--size WxH] [step]...\n"
+                 "steps, played in the order given: --set name=value, --hover X,Y, --press X,Y, "
+                 "--release X,Y (after a --press)\n");
     return 2;
 }
 
@@ -72,12 +90,12 @@
 
     // Used when --size is absent.
     QSize size(456, 391);
-    QList<QPair<QString, QString>> variables;
-    std::optional<QPoint> hover;
-    std::optional<QPoint> press;
+    QList<Step> steps;
+    // Whether the steps read so far leave the button down, so that a --release may follow.
+    bool pressed = false;
     // Options are taken in name and value pairs; an option without a value, or an unknown option,
-    // ends with the usage exit code 2. A repeated --size, --hover or --press keeps the last value,
-    // while each --set is added.
+    // ends with the usage exit code 2. A repeated --size keeps the last value, while each of the
+    // other options adds a step.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty()) return usage();
@@ -92,13 +110,21 @@
             // "b=c".
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             if (eq < 0) return usage();
-            variables.append({value.left(eq), value.mid(eq + 1)});
+            steps.append(Step{Step::Kind::Set, value.left(eq), value.mid(eq + 1), {}});
         } else if (option == QLatin1String("--hover")) {
-            hover = point(value);
-            if (!hover) return usage();
+            const std::optional<QPoint> pos = point(value);
+            if (!pos) return usage();
+            steps.append(Step{Step::Kind::Hover, {}, {}, *pos});
         } else if (option == QLatin1String("--press")) {
-            press = point(value);
-            if (!press) return usage();
+            const std::optional<QPoint> pos = point(value);
+            if (!pos) return usage();
+            steps.append(Step{Step::Kind::Press, {}, {}, *pos});
+            pressed = true;
+        } else if (option == QLatin1String("--release")) {
+            const std::optional<QPoint> pos = point(value);
+            if (!pos || !pressed) return usage();
+            steps.append(Step{Step::Kind::Release, {}, {}, *pos});
+            pressed = false;
         } else {
             return usage();
         }
@@ -119,22 +145,41 @@
     }
     QWidget* widget = movie.widget();
     widget->show();
-    // The movie gets 100 ms after showing before variables are written, then 200 ms to react to
-    // them.
+    // The movie gets 100 ms after showing before the first step. Variables set one after another
+    // are written together, and the movie gets 200 ms to react before the next pointer step or the
+    // image; it gets those 200 ms once even when no variable is set.
     runFor(100);
-    for (const auto& [name, value] : variables) movie.setVariable(name, value);
-    runFor(200);
-    if (hover) {
-        sendMouse(widget, QEvent::MouseMove, *hover, Qt::NoButton, Qt::NoButton);
-        runFor(1200);
+    bool settling = true;
+    QPoint pointer;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Set) {
+            movie.setVariable(step.name, step.value);
+            settling = true;
+            continue;
+        }
+        if (settling) runFor(200);
+        settling = false;
+        if (step.kind == Step::Kind::Press && buttons.testFlag(Qt::LeftButton)) {
+            // A second press without a release ends the first one where the pointer is.
+            buttons = Qt::NoButton;
+            sendMouse(widget, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, buttons);
+        }
+        // The move comes first so a press or release lands where the pointer already is; with the
+        // button down the move is a drag.
+        pointer = step.pos;
+        sendMouse(widget, QEvent::MouseMove, pointer, Qt::NoButton, buttons);
+        if (step.kind == Step::Kind::Press) {
+            buttons = Qt::LeftButton;
+            sendMouse(widget, QEvent::MouseButtonPress, pointer, Qt::LeftButton, buttons);
+        } else if (step.kind == Step::Kind::Release) {
+            buttons = Qt::NoButton;
+            sendMouse(widget, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, buttons);
+        }
+        // A hover waits longer, for tooltips.
+        runFor(step.kind == Step::Kind::Hover ? 1200 : 300);
     }
-    if (press) {
-        // The move comes first so the press lands where the pointer already is; the button is
-        // never released, so the image shows the pressed state.
-        sendMouse(widget, QEvent::MouseMove, *press, Qt::NoButton, Qt::NoButton);
-        sendMouse(widget, QEvent::MouseButtonPress, *press, Qt::LeftButton, Qt::LeftButton);
-        runFor(300);
-    }
+    if (settling) runFor(200);
     std::printf("stage %sx%s\n", qPrintable(movie.getVariable(QStringLiteral("_width"))),
                 qPrintable(movie.getVariable(QStringLiteral("_height"))));
     // grab paints the widget into a pixmap; save picks the image format from the file suffix and
